The generator tests mostly try byte-sized fields with values well past the limit, so an off-by-one in a limit could go unnoticed. Please pin the largest accepted and smallest refused value for curve gains, segment diameters and volume steps, and check rounding just above a tie. Also cover a curve with only one steep interval, and volumes where the reader lags for several steps. The reference-file case mixes both layouts with the refusals and checks only some records in full. Separate these concerns and check every segment record and more of the volume rows. The generator itself must not change.

These tests guard code that squeezes gains, diameters and volumes into single bytes. The usual mistake in such code is a limit that is off by one, and the present values do not catch it. Segment diameters are refused with an interval of 250 to 260, so a check that wrongly let 256 through would still pass. A value on each side of the limit closes that hole.

For curve gains I use three small curves. With 255 dm per cm over 8 to 9 cm, the gain is exactly 255 and one segment must come back. With 128 dm per cm over 8 to 10 cm, the gain is 256, so the interval has to be split at 9 into two gains of 128. With 256 dm per cm over 8 to 9 cm, no split is possible and `RangeError` is the only correct answer. Together they separate "fits", "must be split" and "cannot be split".

The segment diameters get the same treatment. An interval from 250 to 256 must be refused, while 250 to 255 must give one segment whose upper diameter is 255. I keep the existing 260 case next to them. The accepted call goes into a local variable first, because some versions of the googletest equality macros may not take a lambda inside their arguments.

Splitting also deserves a curve where only one interval is too steep. I take breakpoints 8, 10 and 14, with 5 dm per cm up to 10 cm and 100 dm per cm after that. The first interval gains 10 dm and stays whole. The second gains 400 dm and becomes 10 to 12 and 12 to 14, each with a gain of 200 and starting at 150 and 350 dm. A generator that split every interval once one was steep would fail here, and so would one that returned the pieces out of order.

In the rounding test, 7.499998 is accepted from below the tie, but nothing shows a positive value accepted just above it. The header of `RoundWellSeparated` gives a refusal distance of 1e-6 around a half. The value 7.500002 is 2e-6 away and has to give 8, and -0.500002 has to give -1. I do not probe 1e-6 itself, since the decimal literals are not exact in binary and such a check would rest on the last bits.

Volume steps need the most care, because a step is not the difference between two neighbouring volumes. It is the difference between the target and what the reader has accumulated so far. When a step does not fit, a 0 is stored and the reader grows its volume by the square of the diameter ratio. The existing case has a single step that is too large, followed by an immediate catch-up, so it does not show what happens when the reader is still too far behind afterwards.

I therefore use volumes of 100, 400, 500, 510 and 520 at diameters 8, 10, 12, 14 and 16. The first step would be 300, so it is stored as 0 and the reader goes to 156.25. The second would be 343.75, although the volumes differ by only 100, so it is also 0 and the reader goes to 225. The third would be 285, again 0, and the reader reaches 306.25. The fourth is 213.75, which is stored as 214 and brings the reader to 520.25. Code that compared neighbouring volumes would store 100 for the second step, and the test would show it.

The byte limit for volumes gets its own case. A first volume of 255 is the largest that fits, and a second volume of 510 needs a step of exactly 255. A third volume of 766 needs 256, so a 0 must be stored. The reader then grows 510 by the factor 1.44 to 734.4, and the next target of 776 gives a step of 42. These volumes keep clear of halves, so the near-tie refusal cannot interfere.

For the reader's volumes I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The growth factor can be computed in several equivalent orders, and after two or three multiplications these may differ in the last bits. The tolerance is far smaller than any error that matters here, and the stored bytes themselves are still compared exactly.

The drift case and the catch-up case each spell out the same 22 diameters. Two further cases would mean four copies, so I move the list into one constant, `kDiameters`. In the two existing tests I bind the name `d` to it by reference, which leaves the rest of their bodies as they are. Writing the list out again would be simpler for one test, but the expected growth factors depend on these diameters, and one definition keeps that visible.

The reference-file case does three jobs in one body: the curve file, the volume file and the refusals. It changes its species data along the way to provoke the refusals, and a failed `ASSERT_EQ` on the curve file's size stops the volume checks from running. I turn the setup into a function, `TwoSpecies`, and give each job its own test with fresh data. A fixture class would also work, but a plain function is shorter and suits a file made of free-standing cases. The old test name `IndexRecordsPointAtTheRecordsOfEachSpecies` goes away, so a filter that names it would need updating.

With the setup shared, I can check the records more completely. In the curve file, record 4 is compared byte for byte, and I do the same for records 3 and 5. Record 5 holds curve 2000 as d0 07, then 8, 90, the height 60 as two bytes, and a gain of 200. That last value is also above 127, so a signed byte limit would show up here. In the volume file, I check each of the 21 steps of the sm diameter row, and I fill the second tp row with 10 to 31 so that a shifted or shortened copy is noticed.

The refusal test now begins with a gain of 255, which must appear unchanged as the last byte of a 28-byte file. Directly after it, the existing gain of 256 is refused. The existing diameter check has a subtler weakness: it raises one diameter in the middle to 300 above the one before it and leaves the following ones alone, so the next step is negative and could cause the refusal by itself. I keep that check and add one where only the last step is too wide, at 256, because no other step is disturbed there.

No generator code needs to change for this. Every expected value follows from the documented rules in the headers or from arithmetic on the inputs, so the cases should pass as things stand. If one does fail, it points to a real disagreement between a header comment and its implementation, and that should be looked at before any expectation is adjusted.

@@ -20,6 +20,9 @@
     // 7.499998 is 2e-6 from the tie and is accepted, while 3.4999995 is only 5e-7 away and
     // refused, so the allowed distance lies between the two.
     EXPECT_EQ(RoundWellSeparated(7.499998), 7);
+    // The same distance above a tie is accepted too, and rounds away from it.
+    EXPECT_EQ(RoundWellSeparated(7.500002), 8);
+    EXPECT_EQ(RoundWellSeparated(-0.500002), -1);
     EXPECT_THROW(RoundWellSeparated(2.5), RangeError);
     EXPECT_THROW(RoundWellSeparated(3.4999995), RangeError);
     EXPECT_THROW(RoundWellSeparated(-0.5000004), RangeError);
@@ -62,6 +65,40 @@
     EXPECT_GE(calls, 5);
 }
 
+TEST(CurveSegments, OnlyTheIntervalThatIsTooSteepIsSplit) {
+    // 5 dm per cm up to 10 cm, then 100 dm per cm: 8..10 gains 10 dm and stays whole, while
+    // 10..14 gains 400 dm and is halved at 12.
+    const auto segments = BuildCurveSegments(1000, {8, 10, 14}, [](int d) {
+        return d <= 10 ? 100 + 5 * d : 150 + 100 * (d - 10);
+    });
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].lower, 8);
+    EXPECT_EQ(segments[0].upper, 10);
+    EXPECT_EQ(segments[0].gainDm, 10);
+    EXPECT_EQ(segments[1].lower, 10);
+    EXPECT_EQ(segments[1].upper, 12);
+    EXPECT_EQ(segments[1].heightDm, 150);
+    EXPECT_EQ(segments[1].gainDm, 200);
+    EXPECT_EQ(segments[2].lower, 12);
+    EXPECT_EQ(segments[2].upper, 14);
+    EXPECT_EQ(segments[2].heightDm, 350);
+    EXPECT_EQ(segments[2].gainDm, 200);
+}
+
+TEST(CurveSegments, GainOf255FitsAndGainOf256DoesNot) {
+    const auto whole = BuildCurveSegments(1000, {8, 9}, [](int d) { return 255 * d; });
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].gainDm, 255);
+    // 256 dm over two centimetres is split in the middle.
+    const auto split = BuildCurveSegments(1000, {8, 10}, [](int d) { return 128 * d; });
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].upper, 9);
+    EXPECT_EQ(split[0].gainDm, 128);
+    EXPECT_EQ(split[1].gainDm, 128);
+    // Over a single centimetre it cannot be.
+    EXPECT_THROW(BuildCurveSegments(1000, {8, 9}, [](int d) { return 256 * d; }), RangeError);
+}
+
 TEST(CurveSegments, RefusesFallingCurvesAndUnrepresentablePieces) {
     // The height falls from 292 to 290 dm, a negative gain.
     EXPECT_THROW(BuildCurveSegments(1000, {8, 10}, [](int d) { return 300 - d; }), RangeError);
@@ -72,11 +109,19 @@
     // Diameters above 255 cannot fit the single bytes the curve file gives a segment's lower and
     // upper diameters.
     EXPECT_THROW(BuildCurveSegments(1000, {250, 260}, [](int d) { return d; }), RangeError);
-}
+    EXPECT_THROW(BuildCurveSegments(1000, {250, 256}, [](int d) { return d; }), RangeError);
+    // 255 itself still fits.
+    const auto last = BuildCurveSegments(1000, {250, 255}, [](int d) { return d; });
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].upper, 255);
+}
+
+// The 22 tabulated diameters shared by the volume row cases, cm.
+const std::vector<int> kDiameters = {8,  10, 12, 14, 16, 18, 20, 24, 28, 32, 36,
+                                     40, 44, 48, 52, 58, 64, 70, 78, 86, 94, 102};
 
 TEST(VolumeRow, StepsAccumulateRoundedVolumesWithoutDrift) {
-    const std::vector<int> d = {8,  10, 12, 14, 16, 18, 20, 24, 28, 32, 36,
-                                40, 44, 48, 52, 58, 64, 70, 78, 86, 94, 102};
+    const std::vector<int>& d = kDiameters;
     std::vector<double> v;
     for (int k = 0; k < 22; ++k)
         v.push_back(1.2 + 1.37 * k); // each step alone would round to 1
@@ -89,8 +134,7 @@
 }
 
 TEST(VolumeRow, StepTooLargeForAByteBecomesBasalAreaGrowthAndTheNextStepCatchesUp) {
-    const std::vector<int> d = {8,  10, 12, 14, 16, 18, 20, 24, 28, 32, 36,
-                                40, 44, 48, 52, 58, 64, 70, 78, 86, 94, 102};
+    const std::vector<int>& d = kDiameters;
     std::vector<double> v(22);
     v[0] = 100;
     v[1] = 400; // +300 does not fit
@@ -112,6 +156,40 @@
         EXPECT_EQ(row.values[k], 10);
 }
 
+TEST(VolumeRow, GrowthContinuesUntilAStepFromTheReadersVolumeFits) {
+    std::vector<double> v(22);
+    v[0] = 100;
+    v[1] = 400;
+    v[2] = 500; // +100 on the volume before, but the reader has only 156.25
+    for (int k = 3; k < 22; ++k)
+        v[k] = v[k - 1] + 10;
+    const VolumeRow row = BuildVolumeRow(1000, kDiameters, v);
+    // The steps from the reader's volume would be 300, 343.75 and 285.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(row.values[k], 0) << k;
+    // 520 - 306.25 is the first step that fits.
+    EXPECT_EQ(row.values[4], 214);
+    const std::vector<double> read = ReadVolumeRow(kDiameters, row);
+    EXPECT_NEAR(read[2], 225, 1e-9);
+    EXPECT_NEAR(read[3], 306.25, 1e-9);
+    EXPECT_NEAR(read[4], 520.25, 1e-9);
+}
+
+TEST(VolumeRow, StepOf255IsStoredAndStepOf256IsNot) {
+    std::vector<double> v(22);
+    v[0] = 255; // the largest first volume
+    v[1] = 510; // +255 still fits
+    v[2] = 766; // +256 does not
+    for (int k = 3; k < 22; ++k)
+        v[k] = v[k - 1] + 10;
+    const VolumeRow row = BuildVolumeRow(1000, kDiameters, v);
+    EXPECT_EQ(row.values[0], 255);
+    EXPECT_EQ(row.values[1], 255);
+    EXPECT_EQ(row.values[2], 0);
+    // The reader grows 510 by (12/10)^2 to 734.4; the next step brings it to 776.
+    EXPECT_EQ(row.values[3], 42);
+}
+
 TEST(VolumeRow, FirstVolumeMustFitOneNonZeroByte) {
     const std::vector<int> d(22, 0);
     std::vector<double> v(22, 1.0);
@@ -124,7 +202,8 @@
     EXPECT_THROW(BuildVolumeRow(1000, d, std::vector<double>(21, 5.0)), RangeError);
 }
 
-TEST(ReferenceFiles, IndexRecordsPointAtTheRecordsOfEachSpecies) {
+// sm has two segments and one volume row, tp one segment and two volume rows.
+std::vector<SpeciesTables> TwoSpecies() {
     SpeciesTables a{"sm ", {}, {}, {}}, b{"tp ", {}, {}, {}};
     for (int k = 0; k < 22; ++k) {
         a.diameters.push_back(8 + 2 * k);
@@ -136,8 +215,13 @@
     a.rows[0].values[0] = 2;
     b.rows.push_back({2000, {}});
     b.rows.push_back({2200, {}});
-
-    const QByteArray kri = BuildCurveFile({a, b});
+    for (int k = 0; k < 22; ++k)
+        b.rows[1].values[k] = uint8_t(10 + k);
+    return {a, b};
+}
+
+TEST(ReferenceFiles, CurveFileHoldsTheIndexAndTheSegmentsOfEachSpecies) {
+    const QByteArray kri = BuildCurveFile(TwoSpecies());
     // The curve file has 7-byte records: a header, two index records and three segments.
     ASSERT_EQ(kri.size(), 7 * (1 + 2 + 3));
     // The header's first byte holds the number of species.
@@ -149,8 +233,13 @@
     // Record 4 is sm's second segment: curve 1400 as 78 05, lower 10, upper 50, height 70 as 46 00
     // and gain 100.
     EXPECT_EQ(kri.mid(28, 7), QByteArray("\x78\x05\x0a\x32\x46\0\x64", 7));
-
-    const QByteArray hmo = BuildVolumeFile({a, b});
+    // Record 3 is sm's first segment, record 5 tp's only one: curve 2000 as d0 07, gain 200.
+    EXPECT_EQ(kri.mid(21, 7), QByteArray("\x78\x05\x08\x0a\x37\0\x0f", 7));
+    EXPECT_EQ(kri.mid(35, 7), QByteArray("\xd0\x07\x08\x5a\x3c\0\xc8", 7));
+}
+
+TEST(ReferenceFiles, VolumeFileHoldsTheIndexAndTheRowsOfEachSpecies) {
+    const QByteArray hmo = BuildVolumeFile(TwoSpecies());
     // The volume file has 24-byte records: header, two index records, then for each species a
     // diameter row followed by its volume rows.
     ASSERT_EQ(hmo.size(), 24 * (1 + 2 + 2 + 3));
@@ -158,12 +247,26 @@
     EXPECT_EQ(hmo.mid(48, 7), QByteArray("tp \x05\0\x02\0", 7));
     // Record 3 is sm's diameter row: first diameter 8 in byte 2, then steps of 2.
     EXPECT_EQ(uint8_t(hmo[72 + 2]), 8);
-    EXPECT_EQ(uint8_t(hmo[72 + 3]), 2);
+    for (int k = 1; k < 22; ++k)
+        EXPECT_EQ(uint8_t(hmo[72 + 2 + k]), 2) << k;
     // Record 4 is sm's only volume row: curve 1400 then first volume 2.
     EXPECT_EQ(hmo.mid(96, 3), QByteArray("\x78\x05\x02", 3));
     EXPECT_EQ(uint8_t(hmo[120 + 3]), 4); // tp diameter row step
     // Record 7 is tp's second volume row, curve 2200 as 98 08.
     EXPECT_EQ(hmo.mid(168, 2), QByteArray("\x98\x08", 2));
+    // Its 22 values follow the curve number unchanged.
+    for (int k = 0; k < 22; ++k)
+        EXPECT_EQ(uint8_t(hmo[168 + 2 + k]), 10 + k) << k;
+}
+
+TEST(ReferenceFiles, RefusesFieldsTooWideForTheirBytes) {
+    SpeciesTables a = TwoSpecies()[0], b = TwoSpecies()[1];
+
+    // A gain of 255 fills the last byte of its record: header, one index record, two segments.
+    a.segments[1].gainDm = 255;
+    const QByteArray kri = BuildCurveFile({a});
+    ASSERT_EQ(kri.size(), 7 * (1 + 1 + 2));
+    EXPECT_EQ(uint8_t(kri[27]), 255);
 
     // Fields too wide for their bytes are refused rather than truncated.
     a.segments[1].gainDm = 256;
@@ -175,6 +278,10 @@
     b.diameters[5] = b.diameters[4] + 300;
     // A diameter step of 300 does not fit its byte.
     EXPECT_THROW(BuildVolumeFile({b}), RangeError);
+    // Here only the last step is too wide, so no falling step after it can cause the refusal.
+    b = TwoSpecies()[1];
+    b.diameters[21] = b.diameters[20] + 256;
+    EXPECT_THROW(BuildVolumeFile({b}), RangeError);
 }
 
 } // namespace
